The `sizes` section of the UI style file accepts 0 for every length in it, including those that something must be seen or pressed by. A style with `"buttonHeight": 0` is taken without a log line and gives buttons with no height. The layout section already refuses sizes below 1.

Panel width, button width and height, small button, icon size and top bar height should follow that same rule: a value below 1 is logged as a bad field and the default stays. Radii, padding, spacing, text outline and button lip must still accept 0, and the upper limit of 2000 stays.

The table for the `sizes` section pairs twelve JSON names with twelve fields, and one loop reads them all with `z->Number(name, *field, 0, 2000)`. That single range treats two kinds of length alike. Some are details that can sensibly be absent, such as a corner radius, a gap, a text outline or the lip under a button. The others are the extent of something that is drawn or pressed, and for those 0 means that the thing is gone.

The rest of the style reading already knows this difference. `ReadPoints` uses a lower limit of 1 when its `sizes` argument is true, and the `upgrades` block reads its heights and pitches from 1 up to `kLayoutReach`. So a `menuButton` of [220, 0] is refused, while a `buttonHeight` of 0 passes. The style is meant to survive a bad value by logging it and keeping the default, and here the bad value gets through without a word.

Take `{"sizes": {"buttonHeight": 0, "spacing": 0}}`. Under the present lines both values lie within 0 to 2000, so both fields become 0 and nothing is logged. Under the new lines `spacing` still becomes 0, because its own lower limit is 0. `buttonHeight` is compared with 1, so `Number` refuses it, logs it as a bad field and leaves the default of 150 from the header. A `buttonHeight` of 0.5 is accepted today and is refused afterwards, while exactly 1 is accepted both before and after.

The simplest idea is to raise the loop's lower limit from 0 to 1 for the whole table, but that is wrong for half of the fields. A designer who wants square corners, no outline or no lip writes 0, and that has to keep working. The limit therefore belongs to the field and not to the loop. I give each row its lower limit next to its name and pointer, so whoever adds a length has to decide which kind it is.

Two separate tables, one for each limit, would also work. I prefer a single table because it keeps the reading order as it is, so a file with several bad sizes still logs them in the same sequence. It also leaves one place to look up a name. The row becomes a small struct, `LengthRow`, since a pair has no room for a third value, and the loop unpacks it with a structured binding just as it does today.

The limit of 1 is currently written as a literal in both `ReadPoints` and the `upgrades` loop. If I wrote it again in six rows of the table, the rule would be spread further, and that kind of spread is probably how this section came to differ. I name it once as `kSmallestSize` and use it in all three places. The value is the same, so `ReadPoints` and the `upgrades` block accept and refuse exactly what they do now, and the text "from 1 to 4000" in the `ReadPoints` message stays true.

Top bar height and icon size are the two fields where someone might argue for 0 as a way to hide the element. I put them with the extents, because a screen that sizes an element by 0 still builds that element, and the layout section gives its own sizes no such meaning. `pressedScale` is read separately with its range of 0.5 to 1 and is not affected. A style file that relies on 0 for one of the six extents will now get the default and an error line, and that is the intended difference.

A test should pin down both sides of the split. With 0 for each of the six extents, the fields should equal those of a default `UiStyle` and each should produce an error line. With 0 for the radii, `padding`, `spacing`, `textOutline` and `buttonLip`, the fields should be 0 and nothing should be logged. A value of exactly 1 for an extent should be kept, and so should 2000, which shows that the upper limit has not moved.

@@ -22,6 +22,18 @@
 
 /// How far from its anchor a block may stand, or how large it may be, in canvas pixels.
 constexpr float kLayoutReach = 4000;
+
+/// The least width, height or pitch of anything drawn or pressed, in canvas pixels: at 0 it would
+/// vanish from the screen without a word in the log.
+constexpr float kSmallestSize = 1;
+
+/// A length of the "sizes" section: its JSON name, the field it fills and the least it may be
+/// (kSmallestSize for the extent of a block, 0 for a detail a style can do without).
+struct LengthRow {
+  const char* name;
+  float* field;
+  float least;
+};
 
 /// A motion's fields over its defaults; a duration of 0 would make a loop spin without end in
 /// one frame, so durations start at a hundredth of a second.
@@ -58,7 +70,7 @@
         [sizes](const engine::Json& v) -> std::optional<glm::vec2> {
           if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
           const glm::vec2 p(v[0].get<float>(), v[1].get<float>());
-          const float low = sizes ? 1.0f : -kLayoutReach;
+          const float low = sizes ? kSmallestSize : -kLayoutReach;
           // Written as a negated in-range test so that NaN, which fails these comparisons, is
           // refused too. One bad half refuses the pair: as a size, [300, 0] is dropped whole
           // because 0 is below 1, while as a position it is fine.
@@ -124,7 +136,7 @@
                                                       {"rowHeight", &m.rowHeight},
                                                       {"tabPitch", &m.tabPitch},
                                                       {"petCellPitch", &m.petCellPitch}};
-    for (const auto& [name, field] : lengths) r->Number(name, *field, 1, kLayoutReach);
+    for (const auto& [name, field] : lengths) r->Number(name, *field, kSmallestSize, kLayoutReach);
   }
   if (auto r = layout->Object("signIn")) {
     UiStyle::Layout::SignIn& m = l.signIn;
@@ -189,13 +201,24 @@
 
   std::optional<engine::json::DataReader> z = file.Object("sizes");
   Sizes& d = s.sizes;
-  const std::pair<const char*, float*> sizes[] = {
-      {"panelRadius", &d.panelRadius},   {"buttonRadius", &d.buttonRadius}, {"panelWidth", &d.panelWidth},
-      {"buttonWidth", &d.buttonWidth},   {"buttonHeight", &d.buttonHeight}, {"smallButton", &d.smallButton},
-      {"iconSize", &d.iconSize},         {"padding", &d.padding},           {"spacing", &d.spacing},
-      {"topBarHeight", &d.topBarHeight}, {"textOutline", &d.textOutline},   {"buttonLip", &d.buttonLip}};
+  // Square corners, no gap, no outline and no lip are fair choices, so those rows start at 0; a
+  // panel, button, icon or bar has to keep some extent.
+  const LengthRow sizes[] = {
+      {"panelRadius", &d.panelRadius, 0},
+      {"buttonRadius", &d.buttonRadius, 0},
+      {"panelWidth", &d.panelWidth, kSmallestSize},
+      {"buttonWidth", &d.buttonWidth, kSmallestSize},
+      {"buttonHeight", &d.buttonHeight, kSmallestSize},
+      {"smallButton", &d.smallButton, kSmallestSize},
+      {"iconSize", &d.iconSize, kSmallestSize},
+      {"padding", &d.padding, 0},
+      {"spacing", &d.spacing, 0},
+      {"topBarHeight", &d.topBarHeight, kSmallestSize},
+      {"textOutline", &d.textOutline, 0},
+      {"buttonLip", &d.buttonLip, 0},
+  };
   if (z) {
-    for (const auto& [name, field] : sizes) z->Number(name, *field, 0, 2000);
+    for (const auto& [name, field, least] : sizes) z->Number(name, *field, least, 2000);
     // Read apart from the table because it is a factor and not a length: 1 leaves a size as it is,
     // and 0.5 is the least allowed.
     z->Number("pressedScale", d.pressedScale, 0.5, 1);
